The allocation failure support for the tests keeps its plan and its record in unprotected static data, so it can only be trusted while a single thread allocates. If code under test allocates from several threads, the armed call can be missed or can fail twice, and the recorder can write past the end of its array. Make arming, counting and recording reliable when threads allocate at the same time, with each recorded entry agreeing with what happened to that call. Single-threaded tests must see the same results as today, and calls outside any scope should still pass straight through.

The whole mechanism runs through `shouldFail`, which counts a call against `g_plan`, decides whether it fails, and appends it to `g_calls`. All of that state is ordinary static data: `g_plan.seen++`, `g_plan.failures++` and `g_recorded++` are plain increments with nothing to order them between threads. The header promises that every block the engine takes passes through here, so any thread that allocates during a test reaches these lines. I have not established which tests start threads, but the helper should not be the part that breaks when one does.

The failure decision is the first thing that goes wrong. It increments `g_plan.seen` and then reads it again to compare it with `g_plan.nth`. Suppose `nth` is 2, `every` is false and `seen` is already 1, and two threads each make a matching call. Both can increment before either compares, so `seen` is 3 when both read it. Neither comparison with 2 succeeds, no call fails, and `failures()` returns 0. In another interleaving, both threads load 1 and store 2, and then both calls fail. The existing failure tests often expect `failures()` to be exactly 1, so either outcome would make such a test flaky for reasons unrelated to the engine.

The record has a worse problem, because there the race can damage memory. The bound check `g_recorded < kMaxRecorded` and the increment in the subscript are separate steps. With `g_recorded` at 255, two threads can both pass the check against 256. One then writes entry 255 and the other writes entry 256, which is one past the end of `g_calls`. Whatever static object follows the array is overwritten, and the symptom would appear somewhere else entirely.

I considered making the counters atomic and leaving everything else as it is. `fetch_add` on `seen` would give each call its own number, and that would settle the failure decision. It does not settle the record, though: a slot could be claimed before its contents are written, so `count()` could include an entry that is still incomplete. The order of the record could also differ from the order in which calls were counted, so the second matching entry might not be the one marked as failed when `nth` is 2. Decision and record belong together, so I want one mutex around both.

A `std::mutex` at namespace scope suits this place. Its constructor is `constexpr`, so it is ready before any dynamic initialiser allocates, and locking it does not allocate, which keeps the promise in the opening comment. The one rule to respect is that nothing may allocate while `g_lock` is held, because that allocation could come back to `shouldFail` and wait for a lock its own thread holds. The guarded code only does integer work and copies a small struct, so the rule holds, and I state it next to the lock. The lock is also released when `shouldFail` returns, so whatever the caller does next to obtain its block happens without it.

Taking the mutex for every allocation in the test binary would be wasteful, since most calls happen with nothing armed and nothing recording. I therefore add an atomic flag, `g_watching`, which is true while a failure is armed or a recorder lives. `shouldFail` reads it first and returns false at once if it is clear. The flag is only a shortcut: once it has been seen as true, the code takes the lock and checks `g_plan.armed` and `g_recording` again. A thread that read the flag just before a scope ended therefore finds the plan disarmed and passes through.

The flag has to follow two independent scopes, because a test may hold an `AllocationFailure` and an `AllocationRecorder` together. If each destructor simply cleared it, ending the recorder would silently disarm the failure. So `updateWatching` recomputes the flag from both `g_plan.armed` and `g_recording`, and every constructor and destructor calls it under the lock. A thread started inside a scope is certain to see the flag set, because starting a thread orders it after the constructor.

I split the body of `shouldFail` into `planFails` and `recordCall`, so that the locked section reads as two steps. The matching rule is the same condition written as early returns: the plan must be armed, the kind must be in the mask, and `size` must be 0 or equal to the requested size. In the first example, whichever thread gets the lock first now makes `seen` 2 and fails, the other makes it 3 and passes, and `failures()` returns 1. In the second, the later thread finds `g_recorded` at 256 and records nothing.

The accessors need some care too. `failures()` and `count()` read values that other threads may still be changing, so they take the lock. `at()` returns a reference, and a lock inside it would be released before the caller reads the entry, so it would protect nothing. It does not need one either: an entry is fully written before `count()` includes it, and it is not written again while that recorder lives. I put that reasoning in a comment, since an accessor without the lock would otherwise look like an oversight.

With one thread, the sequence of counts, failures and entries is the same as before, and the signatures of the members do not move. The rule of one `AllocationFailure` at a time also stands, because there is still a single `g_plan`. What is new is the meaning of the nth call when several threads allocate: it is the nth matching call in the order in which they take the lock, whichever thread makes it.

A test should arm `nth` as 2 for an unusual block size, let several threads each allocate that size many times, and expect `failures()` to be 1. The unusual size keeps allocations made by the thread library out of the count. A second test should record more than 256 calls from several threads, expect `count()` to be 256, and check that the second entry of the armed size is the only one marked as failed. For that check, the armed size has to appear at least twice among the recorded entries. Running both under a thread sanitizer would also pin down the absence of races, which the counts alone cannot prove.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wrapped allocation functions behind FailingAllocator.h. Nothing here
-// allocates: the plan and the record are plain static data.
+// allocates: the plan and the record are static data behind one lock, so the
+// code under test may allocate from several threads at once.
 #include "support/FailingAllocator.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -26,6 +29,10 @@
   int failures;
 };
 
+// Guards the plan and the record below. Nothing may allocate while it is
+// held: that allocation could come back here and wait for the same lock.
+std::mutex g_lock;
+
 Plan g_plan = {false, 0, 0, 0, false, 0, 0};
 
 const size_t kMaxRecorded = 256;
@@ -33,38 +40,81 @@
 size_t g_recorded = 0;
 AllocationCall g_calls[kMaxRecorded];
 
-// Decides whether this call fails and records it.
+// True while a failure is armed or a recorder lives. It is read without the
+// lock, so that calls outside any scope pass through without waiting.
+std::atomic<bool> g_watching(false);
+
+// Brings g_watching in line with both scopes. The caller holds g_lock.
+void updateWatching() {
+  g_watching.store(g_plan.armed || g_recording, std::memory_order_release);
+}
+
+// Counts a call against the plan and tells whether it fails. The caller
+// holds g_lock.
+bool planFails(AllocationKind kind, size_t size) {
+  if (!g_plan.armed || (g_plan.kinds & kind) == 0) return false;
+  if (g_plan.size != 0 && g_plan.size != size) return false;
+  g_plan.seen++;
+  const bool fail = g_plan.seen == g_plan.nth || (g_plan.every && g_plan.seen > g_plan.nth);
+  if (fail) g_plan.failures++;
+  return fail;
+}
+
+// Appends a call to the record while there is room. The caller holds g_lock.
+void recordCall(AllocationKind kind, size_t size, bool failed) {
+  if (!g_recording || g_recorded >= kMaxRecorded) return;
+  g_calls[g_recorded++] = AllocationCall{kind, size, failed};
+}
+
+// Decides whether this call fails and records it, in one step under the lock:
+// the record has the calls of all threads in the order they were counted.
 bool shouldFail(AllocationKind kind, size_t size) {
-  bool fail = false;
-  if (g_plan.armed && (g_plan.kinds & kind) != 0 && (g_plan.size == 0 || g_plan.size == size)) {
-    g_plan.seen++;
-    fail = g_plan.seen == g_plan.nth || (g_plan.every && g_plan.seen > g_plan.nth);
-    if (fail) g_plan.failures++;
-  }
-  if (g_recording && g_recorded < kMaxRecorded)
-    g_calls[g_recorded++] = AllocationCall{kind, size, fail};
+  if (!g_watching.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> hold(g_lock);
+  const bool fail = planFails(kind, size);
+  recordCall(kind, size, fail);
   return fail;
 }
 
 }  // namespace
 
 AllocationFailure::AllocationFailure(int kinds, int nth, size_t size, bool every) {
+  std::lock_guard<std::mutex> hold(g_lock);
   g_plan = Plan{true, kinds, nth, size, every, 0, 0};
+  updateWatching();
 }
 
-AllocationFailure::~AllocationFailure() { g_plan.armed = false; }
+AllocationFailure::~AllocationFailure() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_plan.armed = false;
+  updateWatching();
+}
 
-int AllocationFailure::failures() const { return g_plan.failures; }
+int AllocationFailure::failures() const {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_plan.failures;
+}
 
 AllocationRecorder::AllocationRecorder() {
+  std::lock_guard<std::mutex> hold(g_lock);
   g_recorded = 0;
   g_recording = true;
+  updateWatching();
 }
 
-AllocationRecorder::~AllocationRecorder() { g_recording = false; }
+AllocationRecorder::~AllocationRecorder() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_recording = false;
+  updateWatching();
+}
 
-size_t AllocationRecorder::count() const { return g_recorded; }
+size_t AllocationRecorder::count() const {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_recorded;
+}
 
+// Needs no lock: an entry is complete before count() includes it, and it is
+// not written again while the recorder lives.
 const AllocationCall& AllocationRecorder::at(size_t i) const { return g_calls[i]; }
 
 }  // namespace kestarin_test
